The robustness test always draws the same forty seeds in both formats. A failing seed cannot be replayed alone, and a longer search means changing the source. When the process dies mid-picture, nothing says which seed was being drawn.

Let ZORA_ROBUST_SEEDS choose one seed (`17`) or a range (`100-2000`), and ZORA_ROBUST_FORMAT choose `svg` or `memory`. A value that cannot be read should fail the test, and a chosen run should name each picture before drawing it. After one bad SVG, later good ones should no longer be kept as bad. With neither variable set, the same pictures are drawn as today.

The test loops over `Format::Svg` and `Format::Memory`, and inside that over seeds 1 to 40, with both bounds written into the loops. That makes 80 pictures on every run. This is a sensible amount for an ordinary run, but it is the only amount on offer. Someone who wants to look at one seed under a debugger, or to leave a sanitizer build searching through a few thousand seeds, has to change the constants and rebuild.

The seed is what makes a failure reproducible: it feeds the `Calls` generator, the random bitmaps and the random file bytes alike. The test already names it through `SCOPED_TRACE`, but googletest prints that trace only along with a failed check. When a sanitizer stops the process in the middle of a picture, no check fails and no trace appears. The comment at the top says the sanitizer build is where an out-of-bounds read shows, so this is the very case in which the seed is most wanted.

I take the choice from two environment variables, `ZORA_ROBUST_SEEDS` and `ZORA_ROBUST_FORMAT`. Command line flags would need a `main` that reads them, and this file defines none. A parameterised test with one instance per seed would let `--gtest_filter` pick a seed, but its range would still be fixed at build time, so it would not help a longer search. Environment variables also pass through a test runner without any change to how the test is registered.

`ParseSeeds` reads either one number or two numbers joined by a dash, with both ends included. An empty text gives the default `SeedRange`, 1 to 40, and `Env` returns an empty string for an unset variable, so an unset variable and an empty one mean the same. Each number may have at most nine digits. That keeps it well inside `uint32_t`, so `std::stoul` cannot throw, and the loop's `seed <= seeds->last` cannot run forever by wrapping around at the top of the type.

A value that makes no sense must not quietly fall back to the forty seeds, because the person would then believe that the chosen seeds had passed. A reversed range such as `9-3` is just as dangerous: the loop would draw nothing and the test would be green. So `ParseSeeds` returns `std::nullopt` for both, `ParseFormats` returns an empty list for an unknown word, and the test asserts on each before it creates its directory. The messages repeat the text that was given.

Take `ZORA_ROBUST_FORMAT=svg ZORA_ROBUST_SEEDS=17`. Under the present lines both variables are ignored and all 80 pictures are drawn, with seed 17 somewhere among them. Under the new lines the format list holds only `Format::Svg`, the range is 17 to 17, and exactly one picture is drawn. The trace of a failing picture now ends with just this pair of assignments for its own seed and format, so it can be copied in front of the test's command.

For the sanitizer case, a run with either variable set writes the format and the seed to `std::cerr` before the canvas is made. If the process dies, the last such line names the picture. I keep this to chosen runs, so that an ordinary run prints what it does now. Someone whose ordinary run dies can repeat it with `ZORA_ROBUST_SEEDS=1-40`, which draws the same pictures and names each of them.

Longer ranges also make an existing awkwardness worse. The picture is copied to `bad-<seed>.svg` when `HasFailure()` is true, but `HasFailure()` speaks of the whole test so far and not of this picture. If seed 3 is malformed, then the SVG of each later seed that reaches that line is copied too, up to `bad-40.svg`. That can be 38 files, of which 37 may be perfectly good. With a range of thousands the one interesting file would be buried.

The new lines decide from this picture's own results: the exit status of `xmllint`, held in `answer`, and the last seven characters, held in `tail`. Looking at `answer` alone would lose a case, because a picture can be well-formed XML and still not end in `</svg>` and a newline, and today such a picture is kept. With seed 3 malformed and the others sound, only `bad-3.svg` is kept now. The checks themselves compare the same values as before, and the failure message still gives the path.

The sequences behind the default run have to stay exactly as they are, since other random calls could reach quite different behaviour. I therefore leave the generator alone, and change neither the order of the two formats nor the order of the seeds. A replay draws what the long run drew because each picture gets a fresh `Calls`, bitmap source and file reader from its seed, so nothing random carries over from the picture before. I would still replay with the same build, as that is the only safe assumption about the order of random draws.

The parsing deserves checks of its own, because an ordinary run exercises only the empty case. One test pins down the accepted forms: empty, a single seed, a range, seed 0 and the largest nine-digit number. It then goes through the refused ones: a reversed range, a missing end on either side, three numbers, a sign, a space, a letter and a ten-digit number. Another pins down the format words, including that `SVG` in capitals is refused. Both call the parsers directly and so do not depend on the environment they run in.

Two more headers are needed: `<optional>` for what `ParseSeeds` returns, and `<iostream>` for `std::cerr`. The comment at the top of the file gains a few lines about the two variables, since that is where someone facing a failure would look first. `setup.maxSide` and the rest of the canvas setup need no change, and neither does the removal of the directory after a run without failures.

@@ -5,6 +5,11 @@
 // extreme and ordinary values, bitmaps of random bytes, and image pattern
 // bytes of random length. Under the sanitizer build this is where an
 // out-of-bounds read of a payload shows. The SVG must stay well-formed XML.
+//
+// ZORA_ROBUST_SEEDS chooses other seeds than the usual forty, one ("17") or
+// a range ("100-2000"), and ZORA_ROBUST_FORMAT one format ("svg" or
+// "memory"). A run so chosen names each picture on stderr before drawing
+// it, so that the last one named is the one a crash happened in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +125,39 @@
     std::mt19937 rng_;
 };
 
+// An environment variable's value; empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+    uint32_t first = 1, last = 40;
+};
+// One seed or "first-last", numbers of at most nine digits; the usual seeds
+// for an empty text, nullopt for any other.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    if (text.empty()) return SeedRange{};
+    const auto number = [](const std::string& digits) -> std::optional<uint32_t> {
+        if (digits.empty() || digits.size() > 9) return std::nullopt;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return static_cast<uint32_t>(std::stoul(digits));
+    };
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = number(text.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+// The formats of a run: both for an empty text, none for an unknown one.
+std::vector<Format> ParseFormats(const std::string& text) {
+    if (text.empty()) return {Format::Svg, Format::Memory};
+    if (text == "svg") return {Format::Svg};
+    if (text == "memory") return {Format::Memory};
+    return {};
+}
+
 // Bitmaps and pattern bytes of random content and length, or none.
 BitmapSource RandomBitmaps(uint32_t seed) {
     return [seed](uint32_t base, uint32_t locator) -> std::optional<PackedBitmap> {
@@ -144,13 +184,23 @@
 bool HaveXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
 TEST(CanvasRobustness, AnySequenceOfCallsMakesAPictureOrSaysWhy) {
+    const std::string seedsAsked = Env("ZORA_ROBUST_SEEDS"), formatAsked = Env("ZORA_ROBUST_FORMAT");
+    const std::optional<SeedRange> seeds = ParseSeeds(seedsAsked);
+    ASSERT_TRUE(seeds.has_value()) << "ZORA_ROBUST_SEEDS is neither a seed nor a range: " << seedsAsked;
+    const std::vector<Format> formats = ParseFormats(formatAsked);
+    ASSERT_FALSE(formats.empty()) << "ZORA_ROBUST_FORMAT is neither svg nor memory: " << formatAsked;
+    const bool announce = !seedsAsked.empty() || !formatAsked.empty();
     const bool xmllint = HaveXmllint();
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zora-robust-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const Format format : {Format::Svg, Format::Memory}) {
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE((format == Format::Svg ? "svg seed " : "memory seed ") + std::to_string(seed));
+    for (const Format format : formats) {
+        const std::string name = format == Format::Svg ? "svg" : "memory";
+        for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+            const std::string number = std::to_string(seed);
+            SCOPED_TRACE(name + " seed " + number + "; alone: ZORA_ROBUST_FORMAT=" + name +
+                         " ZORA_ROBUST_SEEDS=" + number);
+            if (announce) std::cerr << name << " seed " << number << std::endl;
             CanvasSetup setup = CairoSetup();
             setup.format = format;
             setup.maxSide = 600;
@@ -168,17 +218,40 @@
             if (format != Format::Svg || !done) continue;
             ASSERT_EQ(out.rfind("<?xml", 0), 0u);
             ASSERT_GE(out.size(), 7u);
-            EXPECT_EQ(out.substr(out.size() - 7), "</svg>\n");
+            const std::string tail = out.substr(out.size() - 7);
+            EXPECT_EQ(tail, "</svg>\n");
             if (!xmllint) continue;
             const fs::path file = dir / "picture.svg";
             std::ofstream(file, std::ios::binary) << out;
-            EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "' 2>/dev/null").c_str()), 0)
-                << "not well-formed; kept in " << (dir / ("bad-" + std::to_string(seed) + ".svg")).string();
-            if (HasFailure()) fs::copy_file(file, dir / ("bad-" + std::to_string(seed) + ".svg"),
-                                            fs::copy_options::overwrite_existing);
+            const int answer = std::system(("xmllint --noout '" + file.string() + "' 2>/dev/null").c_str());
+            const fs::path kept = dir / ("bad-" + number + ".svg");
+            EXPECT_EQ(answer, 0) << "not well-formed; kept in " << kept.string();
+            // By this picture's own checks: HasFailure() stays true after an earlier one's.
+            if (answer != 0 || tail != "</svg>\n") fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
         }
     }
     if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(CanvasRobustness, SeedsAreOneOrARange) {
+    const auto read = [](const std::string& text) -> std::string {
+        const std::optional<SeedRange> r = ParseSeeds(text);
+        return r ? std::to_string(r->first) + ".." + std::to_string(r->last) : "none";
+    };
+    EXPECT_EQ(read(""), "1..40");
+    EXPECT_EQ(read("17"), "17..17");
+    EXPECT_EQ(read("100-2000"), "100..2000");
+    EXPECT_EQ(read("0"), "0..0");
+    EXPECT_EQ(read("999999999"), "999999999..999999999");
+    for (const char* text : {"9-3", "-3", "3-", "-", "1-2-3", "+4", " 5", "x", "1000000000"})
+        EXPECT_EQ(read(text), "none") << text;
+}
+
+TEST(CanvasRobustness, FormatsAreBothOrTheOneNamed) {
+    EXPECT_EQ(ParseFormats(""), (std::vector<Format>{Format::Svg, Format::Memory}));
+    EXPECT_EQ(ParseFormats("svg"), std::vector<Format>{Format::Svg});
+    EXPECT_EQ(ParseFormats("memory"), std::vector<Format>{Format::Memory});
+    EXPECT_TRUE(ParseFormats("SVG").empty());
 }
 
 }  // namespace
